A side's text may hold at most 20,000 characters, but the side editor shows no sign of this as the text approaches that length. Someone who types or pastes a long answer can reach the limit without any warning. When 1,000 or fewer characters remain, the editor should show how many are left, and it should say so when the limit is reached. Shorter texts should look as they do now.

The constructor adds field_ to the column and goes straight on to fontLabel_, so nothing between the text and the font size tells the user how long the text is. The limit does exist: BoldEditingController::maxLength is 20'000. The controller probably cuts whatever goes past it, which I infer from its declaration and still have to check. If so, with 19,400 characters in the field, a paste of 1,000 more keeps only 600 of them, and this part of the editor gives no sign of it.

I want a small label directly under the field, hidden while there is plenty of room. A counter that is always visible would be noise, since most sides are probably far below the limit. So the label appears only when 1,000 or fewer characters are left. A text of 18,500 characters leaves 1,500 and shows nothing, exactly as today. At 19,400 characters, where the present editor is silent, the label reads "Preostalo znakova: 600". At 20,000 it changes to a sentence saying that the maximum length of 20000 characters has been reached, because a bare zero explains less.

The label has to follow the text from somewhere. refresh() is one candidate, but it is meant for media and font size, and I would have to rely on it running after every keystroke. The onChanged callback is another, but it is built before the field, so the label would have to be created earlier and would then be destroyed before the field that calls back into it. The document's contentsChanged signal is simpler. With the label as the connection's context object, the connection ends when the label is destroyed. This matters because takeText() can hand the controller and its document to the side's next editor, so the document may outlive this one. The next editor makes its own connection to the same document.

The first value is set in the constructor, so a side that opens with a long text, or with a kept controller, shows the right count before any edit. The comment above the constructor says that refresh() fills in whatever depends on the side's content, so it needs to name this exception. The count is characterCount() minus one, because a QTextDocument also counts the end of its last paragraph. If the signal arrives while the text is briefly over the limit, the remainder is clamped to zero, and cutting the text should emit the signal again. The label is not a control, so it needs no handling for the busy state.

A test should pin down both sides of the threshold: a text of 18,999 characters keeps the label hidden, and one of 19,000 shows 1000. It should also check the sentence at 20,000, and that deleting text back below 19,000 hides the label again. One more case should build an editor from a controller given by takeText() and check that its label follows further typing.

@@ -39,11 +39,28 @@
     return button;
 }
 
+// The count of characters left shows once no more than this many remain.
+constexpr int remainingShownFrom = 1000;
+
+// Says how many characters the text can still take, so that its limit does not come as a surprise
+// in the middle of a long answer. Hidden while there is plenty of room.
+void showRemaining(QLabel* label, const QTextDocument* document) {
+    // A document counts one character more than its text has: the end of the last paragraph.
+    const int length = document->characterCount() - 1;
+    const int remaining = std::max(0, BoldEditingController::maxLength - length);
+    if (remaining > 0)
+        label->setText(QStringLiteral("Preostalo znakova: %1").arg(remaining));
+    else
+        label->setText(QStringLiteral("Dosegnuta je najveća duljina teksta (broj znakova: %1).")
+                           .arg(int(BoldEditingController::maxLength)));
+    label->setVisible(remaining <= remainingShownFrom);
+}
+
 }  // namespace
 
 // The card is held by pointer and read again on each refresh, so it must outlive this editor. The
 // widgets start without the texts and values that depend on the side's content; refresh() at the
-// end fills them in.
+// end fills them in. The field and the count of characters left under it are set here instead.
 SideEditor::SideEditor(EditorController& controller, const SkribCard* card, bool answer, QWidget* parent,
                        std::unique_ptr<BoldEditingController> keptText)
     : QWidget(parent), controller_(controller), card_(card), answer_(answer) {
@@ -92,6 +109,18 @@
     // The slider's object name is built from this property below, so it has to be set first.
     field_->setProperty("key", card->id + (answer ? QStringLiteral("-ANSWER") : QStringLiteral("-QUESTION")));
     column->addWidget(field_);
+
+    auto* remaining = new QLabel(this);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setWordWrap(true);
+    remaining->setObjectName(QStringLiteral("side-text-remaining"));
+    column->addWidget(remaining);
+    // The label is the connection's context, because takeText() may let the document outlive this
+    // editor.
+    const QTextDocument* const document = field_->controller()->document();
+    connect(document, &QTextDocument::contentsChanged, remaining,
+            [remaining, document] { showRemaining(remaining, document); });
+    showRemaining(remaining, document);
 
     fontLabel_ = new QLabel(this);
     fontLabel_->setTextFormat(Qt::PlainText);
